When a pairing test for the list completions fails, its report says too little. A failing row gives its name and the final mismatch, but not which completion first went wrong, and engine runs print as three bare numbers. The race test compares totals only at the end, so a lost run that a doubled one later makes up for goes unnoticed. The test that holds the pairing lock spins forever if just one completion bypasses the lock. Failures should show the step, period or completion at fault, and that test should report instead of hanging.

The pairing tests check the right things, but a failure leaves most of the investigation to the reader. I want each report to say where the pairing went wrong, and I want the lock test to reach its report at all. None of the present expectations should become weaker on the way.

The most serious gap is the wait loop in the test that holds the pairing lock. It continues while `Waiters() != 2 && finished.load() != 2`. The comment says it cannot spin forever if a completion never takes the lock. That holds when both completions bypass the lock, because `finished` then reaches 2. It does not hold when only one of them does.

Take a receive completion that skips the lock and a transmit completion that respects it. The first one finishes, so `finished` is 1, and the second one spins on the lock, so `Waiters()` is 1. Both halves of the condition stay true, the test never releases the lock, and the transmit thread never gets further. The expectation with the helpful text is never reached, and all anyone sees is a test that hangs.

The cure is to ask whether both threads have settled, by adding the waiting ones to the finished ones. While the test holds the lock, a thread that waits for it cannot finish, so no thread moves from one group to the other and none is counted twice. In the example the sum is 1 + 1 = 2 and the loop ends. When both completions behave, the sum reaches 2 only through two waiters, so the normal path is the same as today.

A time limit on the loop would also end the hang, but I would have to choose a duration, and a slow machine could then fail a correct program. The sum needs no clock. I also split `finished` into one counter per thread, because a single total cannot say which completion got through. The single expectation that `finished` is 0 becomes two, which together demand the same, and each names its own side in its message.

The check that no engine run happens while the lock is held stays, and it gains a sentence of its own. These are all `EXPECT` checks, so a failure there still goes on to the unlock and the joins. That matters because a fatal assertion would return with two joinable `std::thread` objects and terminate the whole test program.

The table test has a different problem. It plays all the events of a row and only then compares the runs, the log and the broken flag, with `row.name` as the only context. When a longer row fails, the reader has to replay the sequence in their head to find the completion at which the state left the expected path. So I record the state after every completion and attach the record with `SCOPED_TRACE`, which gtest prints only beside a failure.

Each line of that record needs the completion counts, the engine runs per half and the broken flag. I put this into one `PairingState` method on the test device, since the race test wants the same text. The support device already makes the completion counters public, so nothing outside this test has to change. I convert them explicitly to `uint32_t`, which works whether the counters are plain integers or atomics. They are most likely one of the two, and the first build settles it.

`PairingState` reads those counters without the pairing lock, so it may be called only while no completion is in progress. In the table test that is trivially so, because everything happens on one thread. Taking the lock inside the method would be the obvious alternative, but a test that already holds the lock would then abort, since `SpinLock` refuses a second acquisition by its owner. A comment that states the condition is the better choice.

For a row that plays `InA` and then `OutA`, a failure today shows the row name and the two run lists. With the record it also shows a line that starts with `InA:` and one that starts with `OutA:`. On a device whose counts start at zero, the first of them should report one receive completion for A and no engine runs, and the second should report one run for A. An `Event` is an unscoped enum and would print as a number, so it needs an output operator that gives the name the rows use.

The runs themselves are hard to read as well. A run for half 0 with cycles 1111 and 3333 prints as `{0, 1111, 3333}`, and nothing says which cycle is the receive one. I label the three fields, so the same run prints as `{half 0, receive cycle 1111, transmit cycle 3333}`. I keep the half as its number instead of mapping it to a letter, because the comparison is made on the number and an unexpected value should stay visible.

In the race test the totals are compared after both threads have joined. That leaves the reader without the period in which the pairing slipped, and a run lost in one period and doubled in a later one adds up to the right total. `std::barrier` accepts a completion function that runs once both threads have arrived and before either is released. At that moment no list completion is in progress, so the counts can be read safely and compared with what that step must have produced.

The threads arrive before each half, so at step n, counted from 0, half A must have run (n + 1) / 2 times and half B n / 2 times. At step 5 that is 3 and 2. If half A has run only twice by then, the text begins with `period 2, half A:`, because (5 - 1) / 2 is 2 and an odd step follows an A half. Step 0 compares zero with zero. Only the first slip is kept, since every later mismatch would follow from it.

The completion function has to be `noexcept`, because `std::barrier` requires it. In a passing run it costs two atomic loads and a few integer operations per step, and it builds a string only after a slip. Both threads are still released together afterwards, so the race that the test sets up remains. The alternative of recording every run with its period would need a lock around the vector, and such a lock would order the very calls that are supposed to race.

The step check does not see the last B half, because no arrival follows it, so the two totals at the end have to stay. The new expectation that no slip was found is stricter than the totals alone, yet it follows from the same rule that each half runs once per period within its own two completions. To pin the diagnostics down, I would temporarily make one completion skip the lock and confirm that the lock test fails with the name of that side instead of hanging.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +49,44 @@
     // completions wait.
     core::SpinLock& PairingLock() { return mPairingLock; }
 
+    // One line on where the pairing stands, for failure reports. The counts are read without the
+    // pairing lock, so call it only while no completion is in progress.
+    std::string PairingState() const
+    {
+        std::ostringstream out;
+        out << "receive completions " << uint32_t(mInputCompletionsA) << " A, "
+            << uint32_t(mInputCompletionsB) << " B; transmit completions "
+            << uint32_t(mOutputCompletionsA) << " A, " << uint32_t(mOutputCompletionsB)
+            << " B; engine runs " << mRunsPerHalf[0].load() << " A, " << mRunsPerHalf[1].load()
+            << " B; stream " << (IsStreamBroken() ? "broken" : "not broken");
+        return out.str();
+    }
+
     bool mRecordRuns = true;
     std::vector<Run> mRuns;
     std::atomic<uint32_t> mRunsPerHalf[2] = {};
 };
 
-// Lets gtest print a Run when an expected run list does not match.
+// Lets gtest print a Run when an expected run list does not match, each number with its meaning.
 std::ostream& operator<<(std::ostream& out, const PairingDevice::Run& r)
 {
-    return out << "{" << r.mHalf << ", " << r.mRxCycle << ", " << r.mTxCycle << "}";
+    return out << "{half " << r.mHalf << ", receive cycle " << r.mRxCycle << ", transmit cycle "
+               << r.mTxCycle << "}";
 }
 
 enum Event { InA, InB, OutA, OutB };
+
+// Prints an event by the name the rows use for it instead of its number.
+std::ostream& operator<<(std::ostream& out, Event event)
+{
+    switch (event) {
+    case InA: return out << "InA";
+    case InB: return out << "InB";
+    case OutA: return out << "OutA";
+    case OutB: return out << "OutB";
+    }
+    return out << "event " << int(event);
+}
 
 // Maps each event to the completion callback of its list and half.
 void Complete(PairingDevice& device, Event event)
@@ -130,9 +157,15 @@
         // Clears the broken flag, so that each row's IsStreamBroken reflects only its own events.
         device.mStreamBroken = 0;
 
+        // What each completion left behind: gtest prints it with any check of the row that fails,
+        // so that the report shows the step where the pairing first went wrong.
+        std::ostringstream steps;
+        steps << "after each completion:";
         for (Event event : row.events) {
             Complete(device, event);
-        }
+            steps << "\n  " << event << ": " << device.PairingState();
+        }
+        SCOPED_TRACE(steps.str());
         EXPECT_EQ(device.mRuns, row.runs) << row.name;
         EXPECT_EQ(device.TakeLog(), row.log) << row.name;
         // A row that logs a fault must also leave the stream marked broken, and a clean row must
@@ -174,25 +207,29 @@
 {
     core::DriverContext driver;
     PairingDevice device(driver);
-    std::atomic<uint32_t> finished{0};
+    // One counter per thread, so that a failure names the completion that did not wait.
+    std::atomic<uint32_t> receiveDone{0};
+    std::atomic<uint32_t> transmitDone{0};
     // Taken before the threads start, so both completions reach the lock while it is held.
     device.PairingLock().lock();
     std::thread receive([&] {
         Complete(device, InA);
-        ++finished;
+        ++receiveDone;
     });
     std::thread transmit([&] {
         Complete(device, OutA);
-        ++finished;
+        ++transmitDone;
     });
-    // Waits until both threads are blocked on the lock; finished reaching 2 also ends the loop, so
-    // it cannot spin forever if a completion never takes the lock.
-    while (device.PairingLock().Waiters() != 2 && finished.load() != 2) {
+    // Waits until each thread is either blocked on the lock or finished. A blocked one cannot
+    // finish while the test holds the lock, so none counts twice; and a completion that never takes
+    // the lock ends the wait too, whether one of them does so or both.
+    while (device.PairingLock().Waiters() + receiveDone.load() + transmitDone.load() < 2u) {
         std::this_thread::yield();
     }
     // While the test holds the lock, neither completion may get past it and no run may happen.
-    EXPECT_EQ(finished.load(), 0u) << "a completion counted without the pairing lock";
-    EXPECT_EQ(device.mRunsPerHalf[0].load(), 0u);
+    EXPECT_EQ(receiveDone.load(), 0u) << "the receive completion counted without the pairing lock";
+    EXPECT_EQ(transmitDone.load(), 0u) << "the transmit completion counted without the pairing lock";
+    EXPECT_EQ(device.mRunsPerHalf[0].load(), 0u) << "the engine ran while the test held the pairing lock";
     device.PairingLock().unlock();
     receive.join();
     transmit.join();
@@ -211,7 +248,24 @@
     PairingDevice device(driver);
     // Only the atomic per-half counters are checked here.
     device.mRecordRuns = false;
-    std::barrier sync(2);
+    // The barrier calls this each time both threads have arrived, before it releases them, so no
+    // completion is in progress. The threads arrive before each half: at step n (from 0) half A
+    // must have run (n + 1) / 2 times and half B n / 2 times. The first step that finds other
+    // counts is described, with the period and half that came just before it.
+    uint32_t step = 0;
+    std::string firstSlip;
+    auto checkStep = [&]() noexcept {
+        const uint32_t wantedA = (step + 1) / 2;
+        const uint32_t wantedB = step / 2;
+        const bool inStep =
+            device.mRunsPerHalf[0].load() == wantedA && device.mRunsPerHalf[1].load() == wantedB;
+        if (!inStep && firstSlip.empty()) {
+            firstSlip = "period " + std::to_string((step - 1) / 2) +
+                        (step % 2 != 0 ? ", half A: " : ", half B: ") + device.PairingState();
+        }
+        ++step;
+    };
+    std::barrier sync(2, checkStep);
     auto side = [&](Event a, Event b) {
         for (uint32_t period = 0; period < kPeriods; ++period) {
             // The barrier lines up the two threads before each completion, so the receive and
@@ -226,6 +280,9 @@
     std::thread transmit(side, OutA, OutB);
     receive.join();
     transmit.join();
+    // Also catches a lost run that a doubled one makes up for later, which the totals would hide.
+    // No arrival follows the last half B, so that one is left to the totals.
+    EXPECT_EQ(firstSlip, "") << "the engine runs first went out of step here";
     // Each half ran exactly once per period and no pairing fault was logged, so the race neither
     // doubled nor lost a run.
     EXPECT_EQ(device.mRunsPerHalf[0].load(), kPeriods);
